A paragraph inside a table cell can lose its place in the table because of its stored list marker. When the marker group contains its own \pard, the paragraph keeps its list but drops to table level 0, so the text after the marker is no longer treated as cell text. An \intbl or nesting level inside the marker likewise changes the level of the paragraph around it. Paragraph properties inside a marker group should affect the marker only. The surrounding paragraph should keep the table level it had before the group, so that list items in cells stay there.

The trouble starts in resetParagraphFormat, which handles \pard. It clears the list membership through m_lists.resetParagraph() and then calls m_tables->setParagraphLevel(0) without any condition. The comment above the membership call says that inside a marker group endListText restores the membership that beginListText saved, so the paragraph keeps its list. The table level has no matching provision in these lines. A \pard that belongs to the marker therefore takes the surrounding paragraph out of its table, although the same \pard leaves its list intact.

setParagraphTableLevel has the same weakness in the other direction. It calls insertionPoint() and then passes whatever level it receives to m_tables, whether or not a marker is being read. The list helper's declaration says that the paragraph's own properties return at the end of a marker group, but it declares saved members only for the list membership and the heading. The table level is thus probably never put back, and I should confirm in the list helper's implementation that endListText does not touch it.

Take \pard\intbl\ls1{\listtext\pard 1.\tab}text\cell. Under the present code the first \pard sets level 0 and \intbl sets level 1. The \pard inside the marker group sets level 0 again, and "text" arrives at level 0, so it is probably placed outside the table. With the new code the inner \pard still clears the membership for the list helper to restore, but the level stays at 1 and "text" arrives at level 1. For a nested paragraph at level 2 whose marker contains \pard\intbl, the present sequence is 2, 0, 1, while the new code keeps 2 throughout.

There are two ways to get this right: save the level when the group opens and restore it when it closes, or do not let the marker change it at all. Saving needs a new member in the private object or the list helper, plus a way to read the current level back from the table helper, and all of that lies outside this file. Ignoring the change needs only readingListText(), which the list helper already offers. It also avoids telling the table helper about a move to level 0 and back that never applied to the paragraph.

Both callbacks need the same rule, so I put it into one small file-local function, setTableLevel, which returns early while a marker is being read and otherwise forwards the level. resetParagraphFormat calls it with 0 and setParagraphTableLevel calls it with its argument. If each callback carried its own condition, one of them could drift from the other later. The description at the top of the file says that table calls are passed on to the helper, so it has to mention this exception.

In setParagraphTableLevel I keep insertionPoint() ahead of the check. That call resets the count of gathered characters and the carriage return flag, which decide whether a carriage return and a line feed end one paragraph or two. Skipping it inside markers would change line handling, which has nothing to do with the table level. resetParagraphFormat likewise still clears the list membership, because only its last step is concerned.

A marker group that comes before the paragraph's own \pard\intbl ends at the same level as today, since those two words set 0 and then 1 after the group has closed. The result does change for input that sets the level only inside the marker. With {\listtext\intbl 1.\tab}text in a paragraph at level 0, "text" now stays at level 0. A paragraph at level 1 whose only \pard stands in the marker stays at level 1. Both follow from a group scoping its own properties.

A test should pin down a list item in a cell whose marker contains \pard, checking that the item's text stays in its column, and the same for a nested cell. It should also cover an \intbl inside a marker outside any table, and a marker that precedes \pard\intbl, whose output must not move. The output is meant to match TextDocumentRtfOutput, so I still have to check how that class treats \pard inside a marker; if it drops the level too, it probably needs the same rule.

@@ -4,8 +4,9 @@
  * update the pending character format and report the change. Paragraph settings such as alignment,
  * indents or spacing keep no value and only report that the paragraph format changed. Lists,
  * tables, and the structure of fields, notes, comments, headers, footers and text boxes are passed
- * to the private object's list, table and structure helpers. beginParse must come first because it
- * resets that object; endParse closes open parts, finishes tables, applies pending formats,
+ * to the private object's list, table and structure helpers. A table level set inside a list marker
+ * group is the exception: it belongs to the marker and is not passed on. beginParse must come first
+ * because it resets that object; endParse closes open parts, finishes tables, applies pending formats,
  * finishes lists and then the body, in that order.
  */
 #include <tavisk/plaintextrtfoutput.h>
@@ -22,6 +23,25 @@
 
 namespace Tavisk
 {
+
+namespace
+{
+
+// Gives the current paragraph its table level (0: outside any table).
+//
+// A marker group ({\listtext ...}) often has a \pard of its own, and may
+// have an \intbl. They describe the marker, not the paragraph around it:
+// like its list, the paragraph's place in a table is the same after the
+// group as before it. The level is therefore left alone while a marker is
+// read, and nothing has to be restored when the group ends.
+void setTableLevel(PlainTextRtfOutputPrivate &output, int level)
+{
+    if (output.m_lists.readingListText())
+        return;
+    output.m_tables->setParagraphLevel(level);
+}
+
+} // namespace
 
 // Most formatting has no text. What is left of each operation is the point
 // where the text document output inserts the text it gathered
@@ -169,8 +189,9 @@
     // Clears list membership. Inside a marker group, endListText restores the membership saved by
     // beginListText, so the paragraph keeps its list.
     d->m_lists.resetParagraph();
-    // \pard also ends the paragraph's place in a table.
-    d->m_tables->setParagraphLevel(0);
+    // \pard also ends the paragraph's place in a table, unless it is the \pard of a marker group:
+    // a list item in a cell stays in its cell.
+    setTableLevel(*d, 0);
 }
 
 // Paragraph formats: no text.
@@ -552,7 +573,9 @@
     // Text gathered so far is inserted before the level changes, so it stays at the table level it
     // was written at.
     d->insertionPoint();
-    d->m_tables->setParagraphLevel(level);
+    // A level given inside a marker group does not reach the paragraph around it. The insertion
+    // point above counts there all the same.
+    setTableLevel(*d, level);
 }
 
 void PlainTextRtfOutput::beginTableRowDefinition()
